When a bounded-memory test fails, its output often does not say what went wrong. GoogleTest prints the first 32 elements of an array, so a stray write behind the destination shows two identical-looking listings. In the overlap test, a refused `memcpy_s` does not report its return code, the trace is a bare number, and the "clears on overlap" text also appears for ranges that merely touch. A failing `memmove_s` there also hides the remaining checks. Failures should state the expected outcome, the return code and where the bytes differ, and the overlap test should run all its shifts.

These tests exist to catch a bounded function that writes where it must not, and that is the failure they describe worst. Both tests compare whole `std::array` objects with `EXPECT_EQ`. The comparison itself is sound and covers every byte. The weakness is in the printing, because GoogleTest shows at most 32 elements of a container and then an ellipsis. In the first test the destination takes up `kDestMax` bytes, which is 32, and the 0x77 guard bytes come after it. The guard is therefore exactly the part that never gets printed.

Take a `memcpy_s` that refuses correctly but clears 33 bytes instead of 32. Under the present lines, `EXPECT_EQ(area, expected)` fails and prints 32 zeros for each side, followed by an ellipsis. The two listings are identical, so the reader learns that something differs but not what. With the new comparison the same failure reads "1 of 64 bytes differ, 1 outside the destination; offsets 32 to 32, the first 0x00 instead of 0x77". That names the fault as an overrun of one byte.

The overlap test has the same problem with its 48-byte buffers, since the last 16 bytes fall outside what is printed. It also loses the return code. `memcpy_s(...) == 0` is evaluated inside the macro, so if the call returns 22 for touching ranges, the output only shows false against true. I keep the code in a local `copyRc` and stream it, just as the first test already does with `rc`. The comparison with `touching` stays as it is.

Two texts in that test need attention as well. `SCOPED_TRACE(shift)` yields a bare "4" or "-16", which means little without opening the source, so the trace should say that this is the distance of the source from the destination. The message "memcpy_s clears on overlap" is attached to the buffer comparison whatever the shift is. For a shift of 16 or -16 the ranges only touch and the expected content is `moved`, so the message contradicts the expectation it is meant to explain. It has to depend on `touching`.

The `ASSERT_EQ` on `memmove_s` is a different kind of information loss. When it fires, it leaves the test function, so neither buffer of that shift is compared and the later shifts never run. Nothing after it needs the call to have succeeded, because `moveBuf` is fully initialised and can be compared whatever the result was. `EXPECT_EQ` still fails the test on the same condition and lets the rest report. With a `memmove_s` that wrongly refuses overlap, the output would then show whether both directions are affected and whether the touching shifts work.

For the byte comparison I want a small helper, `SameBytes`, which returns a `::testing::AssertionResult`. It takes both arrays and the position and length of the destination. It counts the differing bytes and how many of them lie outside that range, and it remembers the first and last differing offsets. The split between inside and outside matters because a wrong byte inside means wrong content, while one outside means a broken bound. Making it a template on the array size lets it serve both the 64-byte and the 48-byte buffers and refuses arrays of unequal size at compile time.

I considered comparing the destination and the guard separately with two `EXPECT_EQ` calls, which would bring each half under the printing limit in the first test. In the overlap test, however, the destination sits in the middle of the buffer, so that approach needs three slices and copies of each. Printing every differing byte is another option, but a call that gets the whole destination wrong would produce a very long line. Counts plus the range of offsets are enough to tell an overrun from wrong content.

The table-driven test also benefits from naming the outcome it wanted. Currently a mismatch reports the code and two booleans, but `kRefused` and `kCleared` both mean a non-zero result and differ only in what they leave in memory. A table of four phrases, `kAfterText`, follows the order of the `After` enumerators and is indexed by them. Both checks in the row loop stream the matching phrase. The order of that table must follow the enum, so I place it directly below.

The helper decides whether the buffer checks pass, so it deserves a case of its own. With correct bounded functions the two existing tests only exercise its success path, and a helper that never failed would silently disable them. The new case first compares equal arrays, then changes one guard byte at offset 40 and expects a failure with the exact text: 1 of 64 bytes, 1 outside the destination, offsets 40 to 40, 0x00 instead of 0x77. Offset 40 is chosen because it lies beyond the 32 elements that a direct comparison prints.

No expectation about the bounded functions themselves changes: the same results and the same bytes are required as before. `SameBytes` succeeds exactly when every element is equal, which is what `==` on the arrays decides today. The helper needs `std::snprintf` for the hexadecimal bytes, and the shared platform test header already includes `<cstdio>`, `<array>` and `<string>`, so no further include is necessary.

@@ -14,6 +14,14 @@
 // What a call leaves in the destination: the bytes asked for (and success),
 // nothing changed on success or refusal, or a cleared destination (refusal).
 enum After { kDone, kNothing, kRefused, kCleared };
+
+// The same outcomes in words, in the order of After, for failure messages.
+const char *const kAfterText[] = {
+    "success, bytes written",
+    "success, nothing changed",
+    "refusal, nothing changed",
+    "refusal, destination cleared",
+};
 
 // The outcome of memcpy_s, memmove_s and memset_s for the same arguments.
 struct Row {
@@ -37,6 +45,43 @@
     {"destMax beyond sane", false, false, kHuge, 4, {kRefused, kRefused, kRefused}},
 };
 
+// Whether both buffers hold the same bytes. The failure text says where they
+// differ and how many differing bytes lie outside the destLen bytes at destAt;
+// comparing the arrays directly would print their first 32 bytes only.
+template <std::size_t N>
+::testing::AssertionResult SameBytes(const std::array<unsigned char, N> &got,
+                                     const std::array<unsigned char, N> &want, std::size_t destAt,
+                                     std::size_t destLen) {
+    std::size_t wrong = 0, outside = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (got[i] != want[i]) {
+            first = wrong == 0 ? i : first;
+            last = i;
+            ++wrong;
+            outside += (i < destAt || i >= destAt + destLen) ? 1 : 0;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char bytes[48];
+    (void)std::snprintf(bytes, sizeof(bytes), "0x%02X instead of 0x%02X", got[first], want[first]);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << N << " bytes differ, " << outside << " outside the destination; "
+           << "offsets " << first << " to " << last << ", the first " << bytes;
+}
+
+TEST_F(BoundedMemTest, MismatchBehindTheDestinationIsNamed) {
+    std::array<unsigned char, 2 * kDestMax> want;
+    want.fill(0x77);
+    std::array<unsigned char, 2 * kDestMax> got = want;
+    EXPECT_TRUE(SameBytes(got, want, 0, kDestMax));
+    got[kDestMax + 8] = 0;
+    const ::testing::AssertionResult result = SameBytes(got, want, 0, kDestMax);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 64 bytes differ, 1 outside the destination; "
+                 "offsets 40 to 40, the first 0x00 instead of 0x77");
+}
+
 TEST_F(BoundedMemTest, CopyMoveAndSetFollowTheBoundedRules) {
     std::array<unsigned char, 2 * kDestMax> source;
     for (std::size_t i = 0; i < source.size(); ++i) {
@@ -57,7 +102,8 @@
             const int rc = op == 0   ? memcpy_s(dest, r.destMax, src, r.count)
                            : op == 1 ? memmove_s(dest, r.destMax, src, r.count)
                                      : memset_s(dest, r.destMax, 0x42, r.count);
-            EXPECT_EQ(rc == 0, r.after[op] == kDone || r.after[op] == kNothing) << "rc " << rc;
+            EXPECT_EQ(rc == 0, r.after[op] == kDone || r.after[op] == kNothing)
+                << "rc " << rc << ", want " << kAfterText[r.after[op]];
             std::array<unsigned char, 2 * kDestMax> expected;
             expected.fill(0x77);
             std::memset(expected.data(), r.after[op] == kCleared ? 0 : 0xEE, kDestMax);
@@ -65,7 +111,8 @@
                 std::memcpy(expected.data(), source.data(), r.count);
                 if (op == 2) std::memset(expected.data(), 0x42, r.count);
             }
-            EXPECT_EQ(area, expected);
+            EXPECT_TRUE(SameBytes(area, expected, 0, kDestMax))
+                << "rc " << rc << ", want " << kAfterText[r.after[op]];
         }
     }
 }
@@ -74,7 +121,7 @@
 // touching (no overlap).
 TEST_F(BoundedMemTest, OverlapIsRefusedByCopyAndHandledByMove) {
     for (const int shift : {4, -4, 16, -16}) {
-        SCOPED_TRACE(shift);
+        SCOPED_TRACE("source shifted by " + std::to_string(shift) + " from the destination");
         std::array<unsigned char, 48> copyBuf, moveBuf, moved;
         for (std::size_t i = 0; i < copyBuf.size(); ++i) {
             copyBuf[i] = moveBuf[i] = moved[i] = static_cast<unsigned char>(i);
@@ -85,10 +132,12 @@
         std::memmove(&moved[destAt], &moved[srcAt], 16);
         std::array<unsigned char, 48> cleared = copyBuf;
         std::memset(&cleared[destAt], 0, 16);
-        EXPECT_EQ(memcpy_s(&copyBuf[destAt], 16, &copyBuf[srcAt], 16) == 0, touching);
-        ASSERT_EQ(memmove_s(&moveBuf[destAt], 16, &moveBuf[srcAt], 16), 0);
-        EXPECT_EQ(copyBuf, touching ? moved : cleared) << "memcpy_s clears on overlap";
-        EXPECT_EQ(moveBuf, moved);
+        const int copyRc = memcpy_s(&copyBuf[destAt], 16, &copyBuf[srcAt], 16);
+        EXPECT_EQ(copyRc == 0, touching) << "memcpy_s rc " << copyRc;
+        EXPECT_EQ(memmove_s(&moveBuf[destAt], 16, &moveBuf[srcAt], 16), 0);
+        EXPECT_TRUE(SameBytes(copyBuf, touching ? moved : cleared, destAt, 16))
+            << (touching ? "memcpy_s copies touching ranges" : "memcpy_s clears on overlap");
+        EXPECT_TRUE(SameBytes(moveBuf, moved, destAt, 16)) << "memmove_s moves either way";
     }
 }
 
